The exam-period scenario saves and finalises a plan, then looks up only the moved session in the stored plan and compares its date and time. If saving, finalising or loading changed another session's time, dropped a student or swapped a teacher on duty, that comparison would not notice. Please make the scenario verify that every session of the finalised plan, both as loaded from the database and as shown on the plan page, still has the course, kind, day, time, halls, students and duties it had just before saving. Schools publish these plans, so silent differences matter.

The road edits the plan on the calendar, confirms that the redo has brought back the moved state, stores the moved session's key and day in tasinan_oturum, and then clicks "Kaydet". At the end it loads the plan with plan_yukle, finds that one session by its key and expects the stored day and 09:00. That is a good check of the move, but it covers one session and two of its fields. What the other sessions contain at the moment of saving is not kept there, so the end of the test has nothing to compare them with.

Suppose the plan on screen has a second session at 10:00 and the stored copy comes back with 11:00. With the present lines, the lookup still finds the moved session, its date still equals tasinan_oturum.second and its time is still 09:00, so all three expectations hold. With a summary per session, the entry for the second session has "10:00" as its fourth text on one side and "11:00" on the other, and the comparison fails. A lost student behaves the same way: if a key such as "1240|10/A" is missing from the loaded session, the list is one text shorter and the two lists differ.

The most direct solution would be to keep a copy of the whole cekirdek::Plan and compare it with ==, as the undo and redo checks do. That is right for two states in memory, but too strict across saving and finalising. Oturum and Gorevlendirme both carry kilitli_mi, and finalising sets locks on purpose, so a correct program would fail. Plan also contains the planner's notes and the order of its lists, and the order in which rows come back from the database is probably not something the road should fix.

So I reduce a plan to what it lays down for each session. plan_ozeti returns a map from the session key to a list of texts: course, kind, ISO date and time first, then the halls, students and duties. The key is the right index because the model declares it unique within a plan, and the present lookup already relies on it surviving the load. A map also ignores the order of the sessions, while a missing or additional session still changes the result.

The halls, students and duties are sorted together as one group. This gives up checking the seating order, which I accept, because the question here is who sits the exam and where, not in which row they are read back. The prefix "salon" keeps a hall id from being confused with a student key or a duty. A duty is written as its role and the person's id, so both a replaced teacher and a changed role show up. The reasons written for duties and the hall that a proctor watches stay outside the summary.

The moment of the snapshot matters. It has to come after the redo, when plan() equals tasinmis, and before the click on "Kaydet". If I took it after saving, a save that altered the plan in memory would go into the reference itself and the comparison would agree with the mistake. plan() returns a reference to the live plan, but the summary holds its own texts, so later changes on the page cannot reach it.

An empty group would make part of the comparison worthless: two plans without any duties agree on their duties. I therefore also expect gorevlendirmeler not to be empty at the snapshot. The planner has to staff the sessions for the plan to be usable at all, so this should hold. The sessions need no such guard, because the moved one has already been found in the plan.

At the end I compare twice. The loaded plan shows what the database holds, and the plan on the page shows what the administrator sees after returning to it. Either could be wrong without the other, since the page keeps its own plan in memory. The lookup of the moved session stays, because it ties the stored plan to the exact day and time of the drop instead of only to the snapshot. Both maps have a type that the test support already compares with EXPECT_EQ, so no printing helper is needed.

@@ -80,6 +80,27 @@
     return std::all_of(kutular.begin(), kutular.end(), [](const Kutu& k) {
         return k.first == u"Liste güncel mi?"_s || k.first == u"Başvuru işaretleri güncel mi?"_s;
     });
+}
+
+/// What a plan lays down for each session, by session key: course, kind, day and time, then
+/// the halls, students and duties. Locks are left out, because finalising sets them on purpose.
+std::map<QString, QStringList> plan_ozeti(const cekirdek::Plan& plan)
+{
+    std::map<QString, QStringList> ozet;
+    for (const cekirdek::Oturum& o : plan.oturumlar) {
+        QStringList icerik = o.ogrenci_anahtarlari;
+        for (const int salon : o.salon_kimlikleri)
+            icerik.append(u"salon %1"_s.arg(salon));
+        for (const cekirdek::Gorevlendirme& g : plan.oturum_gorevleri(o.anahtar))
+            icerik.append(u"%1 %2"_s.arg(cekirdek::metne(g.rol)).arg(g.personel_kimligi));
+        // Sorted, so that only what belongs to the session counts and not the order in which it
+        // is read back.
+        icerik.sort();
+        ozet[o.anahtar] = QStringList{o.ders_adi, cekirdek::metne(o.oturum_turu), o.tarih.toString(Qt::ISODate),
+                                      o.saat.toString(u"HH:mm"_s)}
+                          + icerik;
+    }
+    return ozet;
 }
 
 // Gives each test its own window environment and typed access to its pages. Tests drive the
@@ -458,6 +479,10 @@
         // Kept for the end of the test, where the moved session is looked up again in the plan
         // loaded from the database.
         tasinan_oturum = {tasinan, gun};
+        // Taken before the save, so that a change made by saving or finalising cannot slip into
+        // the reference. Without any duty the comparison would say nothing about the duties.
+        EXPECT_FALSE(plan().gorevlendirmeler.isEmpty());
+        kaydedilen = plan_ozeti(plan());
 
         dugme_bul(&s, u"Kaydet"_s)->click();
         ASSERT_TRUE(s.aktif_plan_id());
@@ -537,6 +562,8 @@
     // decisions are stored.
     std::map<QString, hizmet::BasvuruSatiri> ogrenciler;
     std::pair<QString, QDate> tasinan_oturum;
+    /// The plan as it was on screen just before it was saved, in the form of plan_ozeti().
+    std::map<QString, QStringList> kaydedilen;
     // Stays 0 until the plan is saved. The document step and the final checks depend on it.
     qint64 plan_id = 0;
     hizmet::TeslimSatiri teslim;
@@ -569,6 +596,11 @@
     EXPECT_TRUE(bilgi.kesin_mi);
     EXPECT_EQ(bilgi.mudur_onay_no, u"2027/15"_s);
     EXPECT_EQ(hizmet::son_plani_getir(vt(), u"P2"_s), plan_id);
+    // Every session, not only the moved one, is stored as it was on screen before the save, and
+    // the plan page still shows the same.
+    EXPECT_EQ(plan_ozeti(kayitli), kaydedilen);
+    EXPECT_EQ(plan_ozeti(plan()), kaydedilen);
+    // The moved session is also checked against the day and time of the drop itself.
     const cekirdek::Oturum* tasinan = kayitli.oturum_bul(tasinan_oturum.first);
     ASSERT_NE(tasinan, nullptr);
     EXPECT_EQ(tasinan->tarih, tasinan_oturum.second);
